The atom tests look atoms up by exact ID and by walking the cursor. They never exercise finding an atom by name when blanks pad its ID, asking whether an ID is free, or fetching an atom by its position within a kind. A regression there could let two atoms share a name, or hand a caller the wrong record, without any test failing. Please cover these three lookups, both alone and together with adding, deleting, stripping, saving and loading, sorting, new IDs and copying the selection. The existing checks must stay as they are.

The container offers several ways to reach an atom, and the cases here lean on two of them: `FindAtom()`, which compares the stored ID field, and the cursor walk collected by `Walk()`. Three other calls, `FindAtomNamed()`, `IsFreeId()` and `AtomAt()`, are declared beside them with rules of their own, and no case pins those rules down. Since the program stays as it is, each expectation has to follow from the declared contract or from a check that already holds.

The rule most worth protecting concerns blanks. An ID may be stored with trailing blanks, and the container treats those as padding when it looks for a name or decides whether an ID is free. `FindAtom()` does not. These two notions of equality sit side by side, and a well-meant simplification could merge them. The cases around finding compare "Same", "Sam" and a sixteen-character ID, none of which ends in a blank, so they would pass either way.

Take a text field stored as "Field3 ", with one blank at the end. `FindAtom("Field3")` compares the blank at index 6 with the key's NUL and gives NULL, while `FindAtom("Field3 ")` gives the record. `FindAtomNamed("Field3")` must give that same record. Putting the three answers next to each other in one case states the difference more clearly than testing each call separately.

Padding also has limits. A blank inside an ID belongs to it, so "Two words" is found under that name and "Two" finds nothing. An ID can fill its sixteen characters with text, or with a short word followed by twelve blanks, and in both situations the field carries no NUL. I want both, because a comparison that runs past the field or stops too early shows up there. The name is also a `string_view`, so one check passes the first six characters of a longer text to make sure the view's length is respected.

Adding refuses an ID that differs from a held one in padding alone, so a form built only through `AddAtom()` cannot show which of two matching atoms wins. I get that situation by storing "Twin " directly into a line's ID field while a label already holds "Twin". The name lookup then has to return the line, because lines come before labels, while the exact lookup still returns the label. Deleting the line changes neither its ID nor its place, so it is still found by name. Once the line is stripped, the name leads to the label, whose ID reads "Twin" without the blank, so comparing the text is enough to tell the two apart.

For refusals, the existing case tries "", "Name" and "Gone", where "Gone" belongs to a deleted line. I extend it with "Name " and "Gone  " and ask `IsFreeId()` about all five. The advance question and the add itself ought to agree; if they drift apart, a caller is told an ID is usable and then gets NULL. These checks go before the one that expects no assertions, so it also covers the new calls. The same place can confirm that a refused atom does not become the last added one.

`IsFreeId()` takes the text within sixteen characters, so a seventeen-character candidate whose first sixteen are held is not free, while the fifteen-character one is. The opposite direction of padding matters as well: with "Field3 " stored, plain "Field3" must be refused. A check that trimmed only the candidate would miss that.

Padded IDs probably reach a form through files more often than through code, so one case saves and loads such a form. The blank has to survive, because the record is kept in the file's own layout, and the name must still find the field afterwards. Without this, trimming on load would change stored IDs silently.

For positions I want a small helper, `Stored()`, that reads a kind's section from index 0 until `AtomAt()` gives NULL. I considered reusing `Walk()`, but it restarts the form's single cursor and so cannot be used in the middle of a walk. `Stored()` takes the form as const, which selects the const overload and leaves the cursor where it was. The helper depends on the NULL past the end, so a separate case checks index -1 and index 3 of a three-line section explicitly.

That independence from the cursor deserves a check of its own. In a form with lines L1, L2 and L3 and a picture P1, I walk to L2, read the picture section by position, and expect the next step to give L3 and the one after it P1. L2 is deleted in that form, which also shows that a deleted atom keeps its position until the section is stripped.

Stripping and sorting are the operations that change positions. Before the strip the four lines still sit at 0 to 3; afterwards L2 and L4 are at 0 and 1, and F2 is alone among the texts. The stripped IDs must then be unknown by name and free again. After the descending sort, "A" is at position 3, and both the name lookup and the position must give that record. In the full mark section the accepted "Last" sits at 65534, one below the count of 65535, and the refused "OneTooMany" stays free.

New IDs depend on the same idea of a free ID. With a live "Label1", a deleted "Label2" and a mark called "Label3 ", there is one live label, so the first number tried is 2. That is held by the deleted label, 3 is held by the padded mark, and the answer is "Label4". After stripping, the count is still one and 2 is free, so the answer becomes "Label2". Once that label is added, the count is two, 3 is still held by the mark, and the answer is "Label4" again. The existing numbering case covers only a taken number held by a live, unpadded atom of the same kind.

Copying the selection generates IDs too, so I give it a matching case. A picked label "Title " with a mark "Label2 " in the form must yield a copy called "Label3" at position 1, carrying the text and the picked bit, while the original keeps its blank and loses the bit. In the larger copy case, positions 4 and 5 hold the two copies and position 6 holds nothing, which confirms that copies go to the end of the section.

I leave some inputs out on purpose. The contract does not say plainly how an ID of nothing but blanks is treated, or whether a name passed to `FindAtomNamed()` is itself trimmed, and guessing would pin down something nobody promised. The same goes for asking `AtomAt()` about an unknown kind, which may raise a report. The existing expectations keep their wording and values, and the opening comment needs to mention finding by name and by position.

@@ -1,8 +1,10 @@
-// Atoms of a form: adding with its rules, counting, the one cursor, finding,
-// deleting and stripping, new IDs, sorting and copying the selection.
+// Atoms of a form: adding with its rules, counting, the one cursor, finding by
+// ID, by name and by position, deleting and stripping, new IDs, sorting and
+// copying the selection.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 using korvat_testing::Copy;
 using korvat_testing::IdOf;
 using korvat_testing::SameRect;
+
+// The IDs a kind's section holds, read by position up to the first index without a record. The
+// form is const here, so unlike a walk this leaves the cursor alone and may be used inside one.
+std::vector<std::string> Stored(const FormContainer& form, uint32_t kind)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; const tagKorvatAtom* a = form.AtomAt(kind, i); ++i)
+        ids.push_back(IdOf(a));
+    return ids;
+}
 
 // Builds small forms through the container's own calls and checks the rules its atoms follow.
 // Adding puts edges in order, refuses IDs already held and updates the totals; deleting just marks
@@ -95,6 +107,14 @@
     EXPECT_EQ(Add<tagKorvatLabel>(form, ""), nullptr);
     EXPECT_EQ(Add<tagKorvatLabel>(form, "Name"), nullptr) << "an ID of another kind";
     EXPECT_EQ(Add<tagKorvatMark>(form, "Gone"), nullptr) << "a deleted atom still holds its ID";
+    EXPECT_EQ(Add<tagKorvatLabel>(form, "Name "), nullptr) << "differs in padding alone";
+    EXPECT_EQ(Add<tagKorvatLabel>(form, "Gone  "), nullptr) << "padded, and held by a deleted atom";
+    // Asking ahead gives the answer that adding gives.
+    for (const char* id : {"", "Name", "Name ", "Gone", "Gone  "})
+        EXPECT_FALSE(form.IsFreeId(id)) << '"' << id << '"';
+    EXPECT_TRUE(form.IsFreeId("Nam"));
+    EXPECT_TRUE(form.IsFreeId("Other"));
+    EXPECT_EQ(form.GetLastAtom(), &gone->head) << "a refused atom is not the last added";
     EXPECT_TRUE(reports.assertions.empty()) << "refused IDs are no error";
 
     tagKorvatLabel odd = korvat_testing::Template<tagKorvatLabel>(form, "Odd", {0, 0, 1, 1});
@@ -127,6 +147,11 @@
     EXPECT_EQ(Add<tagKorvatMark>(form, "OneTooMany"), nullptr);
     EXPECT_EQ(form.Totals()->marks, 0xFFFF);
     EXPECT_EQ(form.Count<tagKorvatMark>(), 0xFFFF);
+    // The last record sits at 65534, one below the count, and the refused ID is still to be had.
+    EXPECT_EQ(IdOf(form.AtomAt(FT_MARK, 0xFFFE)), "Last");
+    EXPECT_EQ(form.AtomAt(FT_MARK, 0xFFFF), nullptr);
+    EXPECT_EQ(form.GetLastAtom(), form.AtomAt(FT_MARK, 0xFFFE));
+    EXPECT_TRUE(form.IsFreeId("OneTooMany"));
 }
 
 // GetAtomsCount() skips records marked deleted; GetAtomsTotalCount() and Totals() count what the
@@ -169,6 +194,94 @@
     EXPECT_EQ(IdOf(form.FindAtom("Same")), "Same");
 }
 
+// FindAtom() compares the field as it is stored, blanks included. FindAtomNamed() compares the ID
+// without the blanks that pad it, so an atom with a padded ID is still found by its name.
+TEST(FormAtoms, FindByNameDropsTheBlanksThatPadAnId)
+{
+    FormContainer form;
+    // Each atom goes to a section of its own, so the pointers stay good throughout.
+    tagKorvatText* padded = Add<tagKorvatText>(form, "Field3 ");
+    tagKorvatMark* inner = Add<tagKorvatMark>(form, "Two words");
+    tagKorvatPict* full = Add<tagKorvatPict>(form, "ABCDEFGHIJKLMNOP");
+    // 4 letters and 12 blanks fill the field, so here the padding ends without a NUL.
+    tagKorvatLabel* wide = Add<tagKorvatLabel>(form, "Wide" + std::string(12, ' '));
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(wide, nullptr);
+
+    EXPECT_EQ(IdOf(&padded->head), "Field3 ") << "the ID is stored as given";
+    EXPECT_EQ(form.FindAtom("Field3"), nullptr) << "a blank where the key ends";
+    EXPECT_EQ(form.FindAtom("Field3 "), &padded->head);
+    EXPECT_EQ(form.FindAtomNamed("Field3"), &padded->head);
+    EXPECT_EQ(form.FindAtomNamed("Field"), nullptr);
+    EXPECT_EQ(form.FindAtomNamed("Wide"), &wide->head);
+
+    // A blank between two words is part of the ID and no padding.
+    EXPECT_EQ(form.FindAtomNamed("Two words"), &inner->head);
+    EXPECT_EQ(form.FindAtomNamed("Two"), nullptr);
+
+    EXPECT_EQ(form.FindAtomNamed("ABCDEFGHIJKLMNOP"), &full->head);
+    EXPECT_EQ(form.FindAtomNamed("ABCDEFGHIJKLMNO"), nullptr);
+
+    // The name ends where the view ends; what follows it in memory does not count.
+    const std::string_view list = "Field3;Wide";
+    EXPECT_EQ(form.FindAtomNamed(list.substr(0, 6)), &padded->head);
+}
+
+// Adding refuses an ID that differs from a held one in padding alone, so the second holder of the
+// name is made by writing the ID into a stored record.
+TEST(FormAtoms, FindByNameTakesTheFirstAtomInSectionOrder)
+{
+    FormContainer form;
+    tagKorvatLabel* label = Add<tagKorvatLabel>(form, "Twin");
+    tagKorvatLine* line = Add<tagKorvatLine>(form, "Other");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(form.FindAtomNamed("Twin"), &label->head);
+
+    korvat::SetId(line->head.id, "Twin ");
+    EXPECT_EQ(form.FindAtomNamed("Twin"), &line->head) << "lines come before labels";
+    EXPECT_EQ(form.FindAtom("Twin"), &label->head) << "the exact ID is the label's";
+
+    form.DeleteAtom(&line->head);
+    EXPECT_EQ(form.FindAtomNamed("Twin"), &line->head) << "deleted atoms are found too";
+    form.StripDeleted();
+    // The line's ID had a blank at its end, so the text tells which of the two was found.
+    EXPECT_EQ(IdOf(form.FindAtomNamed("Twin")), "Twin");
+}
+
+TEST(FormAtoms, AnIdIsFreeByItsSixteenCharactersWithoutPadding)
+{
+    FormContainer form;
+    Add<tagKorvatPict>(form, "ABCDEFGHIJKLMNOP");
+    Add<tagKorvatText>(form, "Field3 ");
+    // Stored in a field, the longer ID would be cut to the one already held.
+    EXPECT_FALSE(form.IsFreeId("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_TRUE(form.IsFreeId("ABCDEFGHIJKLMNO"));
+    // Here the held ID is the padded one and the new ID is not.
+    EXPECT_FALSE(form.IsFreeId("Field3"));
+    EXPECT_EQ(Add<tagKorvatText>(form, "Field3"), nullptr);
+    EXPECT_TRUE(form.IsFreeId("Field33"));
+    EXPECT_EQ(form.GetAtomsTotalCount(), 2);
+}
+
+TEST(FormAtoms, APaddedIdKeepsItsBlankThroughAFile)
+{
+    ScratchDir dir;
+    FormContainer form;
+    Add<tagKorvatText>(form, "Field3 ");
+    const std::string path = dir.file("padded.korvat");
+    ASSERT_TRUE(form.SaveFile(path.c_str()));
+
+    FormContainer back;
+    ASSERT_TRUE(back.LoadFile(path.c_str()));
+    EXPECT_EQ(Stored(back, FT_TEXT), std::vector<std::string>{"Field3 "});
+    EXPECT_EQ(back.FindAtom("Field3"), nullptr);
+    EXPECT_EQ(IdOf(back.FindAtomNamed("Field3")), "Field3 ");
+    EXPECT_FALSE(back.IsFreeId("Field3"));
+}
+
 // The IDs a walk returns until it ends.
 std::vector<std::string> Walk(FormContainer& form, uint32_t kind)
 {
@@ -204,6 +317,33 @@
 
     FormContainer fresh;
     EXPECT_EQ(fresh.GetNextAtom(), nullptr) << "no walk started";
+}
+
+// A position counts within one kind, from 0 in the order of adding, and a deleted atom keeps its
+// own until it is stripped. Reading by position is no walk: the cursor stays where it was.
+TEST(FormAtoms, PositionsCountWithinAKindAndLeaveTheCursorAlone)
+{
+    FormContainer form;
+    Add<tagKorvatPict>(form, "P1");
+    for (const char* id : {"L1", "L2", "L3"})
+        Add<tagKorvatLine>(form, id);
+    form.DeleteAtom(form.FindAtom("L2"));
+
+    EXPECT_EQ(Stored(form, FT_LINE), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(Stored(form, FT_PICT), std::vector<std::string>{"P1"});
+    EXPECT_EQ(Stored(form, FT_MARK), std::vector<std::string>{});
+    EXPECT_TRUE(FormContainer::IsAtomDeleted(form.AtomAt(FT_LINE, 1)));
+    EXPECT_EQ(form.AtomAt(FT_LINE, -1), nullptr);
+    EXPECT_EQ(form.AtomAt(FT_LINE, 3), nullptr);
+    const FormContainer& view = form;
+    EXPECT_EQ(view.AtomAt(FT_LINE, 2), form.AtomAt(FT_LINE, 2)) << "one record for both overloads";
+
+    EXPECT_EQ(IdOf(form.GetFirstAtom(0)), "L1");
+    EXPECT_EQ(IdOf(form.GetNextAtom()), "L2");
+    // Reads another section to its end in the middle of the walk.
+    EXPECT_EQ(Stored(form, FT_PICT), std::vector<std::string>{"P1"});
+    EXPECT_EQ(IdOf(form.GetNextAtom()), "L3");
+    EXPECT_EQ(IdOf(form.GetNextAtom()), "P1");
 }
 
 // Atoms, links, blocks and replicators use one index, while the atom kind being walked is
@@ -244,9 +384,17 @@
     // to move down over gaps in two sections.
     for (const char* id : {"L1", "L3", "F1"})
         form.DeleteAtom(form.FindAtom(id));
+    EXPECT_EQ(Stored(form, FT_LINE), (std::vector<std::string>{"L1", "L2", "L3", "L4"})) << "only marked so far";
 
     form.StripDeleted();
     EXPECT_EQ(Walk(form, 0), (std::vector<std::string>{"L2", "L4", "F2"}));
+    // The survivors moved down to positions without gaps, each within its own section.
+    EXPECT_EQ(Stored(form, FT_LINE), (std::vector<std::string>{"L2", "L4"}));
+    EXPECT_EQ(Stored(form, FT_TEXT), std::vector<std::string>{"F2"});
+    for (const char* id : {"L1", "L3", "F1"}) {
+        EXPECT_EQ(form.FindAtomNamed(id), nullptr) << id;
+        EXPECT_TRUE(form.IsFreeId(id)) << id;
+    }
     EXPECT_EQ(form.Totals()->lines, 2);
     EXPECT_EQ(form.Totals()->texts, 1);
     EXPECT_EQ(form.GetAtomsTotalCount(), 3);
@@ -287,6 +435,30 @@
     EXPECT_EQ(reports.assertions.size(), 1u);
 }
 
+// A number is taken when any atom holds its ID, whatever that atom's kind, padding or state.
+TEST(FormAtoms, NewIdsSkipDeletedPaddedAndOtherKindsHolders)
+{
+    FormContainer form;
+    Add<tagKorvatLabel>(form, "Label1");
+    Add<tagKorvatLabel>(form, "Label2");
+    Add<tagKorvatMark>(form, "Label3 ");
+    form.DeleteAtom(form.FindAtom("Label2"));
+    char id[FormContainer::kNewAtomIdSize];
+    // One live label, so 2 is tried first. The deleted label holds it and the mark holds 3.
+    form.NewAtomID(FT_LABEL, id);
+    EXPECT_STREQ(id, "Label4");
+    EXPECT_TRUE(form.IsFreeId(id));
+
+    form.StripDeleted();
+    form.NewAtomID(FT_LABEL, id);
+    EXPECT_STREQ(id, "Label2") << "free again once stripped";
+    ASSERT_NE(Add<tagKorvatLabel>(form, id), nullptr);
+    EXPECT_FALSE(form.IsFreeId(id));
+    // Two live labels now: 3 is tried first and is still the mark's.
+    form.NewAtomID(FT_LABEL, id);
+    EXPECT_STREQ(id, "Label4");
+}
+
 int ByIdDescending(const void* a, const void* b, int kind)
 {
     EXPECT_EQ(kind, static_cast<int>(FT_LABEL));
@@ -304,6 +476,8 @@
     AddLabel(form, "C", "cee");
     ASSERT_TRUE(form.SortAtoms(FT_LABEL, &ByIdDescending));
     EXPECT_EQ(Walk(form, FT_LABEL), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(Stored(form, FT_LABEL), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(form.FindAtomNamed("A"), form.AtomAt(FT_LABEL, 3)) << "a name leads to the new position";
     // Whole records moved: each label still has its own text.
     EXPECT_STREQ(form.GetAtomText(form.FindAtom("A")), "ay");
     EXPECT_STREQ(form.GetAtomText(form.FindAtom("D")), "dee");
@@ -375,6 +549,10 @@
     // and the second Label5. Copies go to the end of the section, in the order of their originals.
     EXPECT_EQ(Walk(form, FT_LABEL), (std::vector<std::string>{"First", "Plain", "Second", "Deleted", "Label4", "Label5"}));
     EXPECT_EQ(form.Totals()->labels, 6);
+    // Four originals at 0 to 3, the deleted one among them, then the two copies.
+    EXPECT_EQ(form.AtomAt(FT_LABEL, 4), form.FindAtom("Label4"));
+    EXPECT_EQ(form.AtomAt(FT_LABEL, 5), form.FindAtom("Label5"));
+    EXPECT_EQ(form.AtomAt(FT_LABEL, 6), nullptr);
     // The selection moves from the originals to the copies, so a second CopySelection() would
     // duplicate the copies.
     for (const char* id : {"First", "Second"})
@@ -389,6 +567,31 @@
     // 0 stands for no text, so a label without one gets no empty string of its own.
     EXPECT_EQ(Copy(reinterpret_cast<tagKorvatLabel*>(form.FindAtom("Label5"))->str), 0u);
     EXPECT_TRUE(SameRect(form.Info()->form.rect, formRect));
+}
+
+// One live label makes Label2 the first choice for the copy. The mark holds that ID with a blank
+// at its end, so the copy has to become Label3.
+TEST(FormAtoms, CopiesSkipANumberHeldByAPaddedId)
+{
+    FormContainer form;
+    AddLabel(form, "Title ", "head");
+    Add<tagKorvatMark>(form, "Label2 ");
+    tagKorvatAtom* title = form.FindAtomNamed("Title");
+    ASSERT_NE(title, nullptr);
+    title->st |= FS_PICKED;
+
+    ASSERT_EQ(form.CopySelection(FT_LABEL), 1);
+    EXPECT_EQ(Stored(form, FT_LABEL), (std::vector<std::string>{"Title ", "Label3"}));
+    EXPECT_EQ(Stored(form, FT_MARK), std::vector<std::string>{"Label2 "});
+    // The copy may have moved the section, so both labels are looked up anew.
+    title = form.FindAtomNamed("Title");
+    tagKorvatAtom* copy = form.FindAtomNamed("Label3");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, form.AtomAt(FT_LABEL, 1));
+    EXPECT_FALSE(title->st & FS_PICKED);
+    EXPECT_TRUE(copy->st & FS_PICKED);
+    EXPECT_STREQ(form.GetAtomText(copy), "head");
 }
 
 // imageToken and valueToken belong to the record they were set on, so a copy starts with 0. The
